On Windows the program switches the console's output code page to UTF-8 when it starts and leaves it that way. The setting belongs to the console, not to the process, so tools that later write in the old code page show broken accented letters.

Give the console its previous output code page back when the program exits normally, and when a control event makes Windows end it at once, such as a second Ctrl-C. Our own buffered text must still appear correctly. Leave the page as it is now if stdout or stderr is a pipe, if another process has since joined the console, or if someone else has changed the page.

GuardStandardStreams ends with SetConsoleOutputCP(CP_UTF8), and the value that was in force before is neither read nor kept. The output code page is a property of the console, which the shell and everything started from it share. It therefore outlives this process, and a run of a few milliseconds changes how every later program's bytes are displayed in that window.

Take a Command Prompt whose output code page is 850. Under the present lines the program sets 65001 and ends, and the console stays at 65001. An older tool that then writes the single byte 0x84, which is "ä" in code page 850, gets a replacement character, because 0x84 alone is not valid UTF-8. With the new lines the program remembers 850, shows its own text as UTF-8, and sets 850 again at exit, so the same byte appears as "ä".

The switch itself has to stay. The texts are UTF-8, as the comment beside the call says, and they probably reach the console through ordinary stdio calls in many places. Converting each of them to UTF-16 for WriteConsoleW would avoid the code page, but it would mean changing every writer. Remembering the old value and putting it back keeps the matter inside this file.

A normal end is covered by std::atexit. The order of events matters there: functions registered with atexit run before the C runtime flushes the stdio streams. If the page went back to 850 first, text still in the stdout buffer would come out afterwards and be garbled. So the exit function calls std::fflush(nullptr) first and restores the page second. I pass nullptr rather than stdout so that a stream the program has already closed is not touched.

The other end is the control event. When OnControlEvent returns FALSE, the default handler ends the process, and functions registered with atexit are not run on that path. The handler therefore has to restore the page itself before it returns FALSE. It must not flush stdio there, because it runs on a thread of its own and the main thread may be holding a stream's lock. Waiting for that lock could delay or block an end that is meant to be immediate.

For two Ctrl-C presses starting from page 850, the first one calls take(2), cancels the reads and returns TRUE, exactly as now. At that point the page stays UTF-8, since the program still has its interruption messages to write. On the second press taken() is true. Today the handler just returns FALSE and 65001 remains, whereas with the change it sets 850 and then returns FALSE.

There is also a stretch between GuardStandardStreams and InstallStopHandlers in which a Ctrl-C would go straight to the default handler, if main calls them in that order. I register OnControlEvent as soon as there is a page to put back. While g_take is still nullptr the handler restores the page and returns FALSE, so the program ends as it does today. InstallStopHandlers then registers the same function a second time. That is harmless: a call that takes the stop returns TRUE and ends the chain, and a call that declines is followed by another that declines, with nothing left to restore.

Both the exit function and the control thread can try to restore at the same moment. The remembered page is therefore an atomic that the restoring code exchanges with 0, and whoever gets the nonzero value does the work. It is stored before SetConsoleOutputCP is called, so an event that arrives right after the switch finds it. If the switch fails, it is reset to 0.

Restoring unconditionally would break something that works today. In a pipeline such as this program feeding a pager, the program can end while the pager is still displaying its UTF-8 text, and a page put back at that moment would garble the rest. So when stdout or stderr is a pipe, the page is switched as before but not remembered. I test this at the start, because the streams may already be closed at the end.

Two runs that overlap in one console without a pipe are similar. The first run remembers 850, and the second finds UTF-8 already set and has nothing to remember. If the first ended and restored 850, the second would go on writing UTF-8 into the wrong page. To avoid that, I note which processes are attached to the console when the page is switched, using GetConsoleProcessList, and compare at the end. If a process is there that was not there before, the page stays UTF-8, which is today's result.

That comparison is a heuristic, and I accept its limits. A second run that was already attached, but had not yet reached its own switch when the first run took the list, is not recognised as new. Coordinating through a named object shared between processes would close that gap, but it is a lot of machinery for a brief race. The list holds 64 process ids, and a console with more than that is treated as one that cannot be listed, so its page is left alone.

Some smaller cases follow from the same conditions. Without a console GetConsoleOutputCP returns 0, so nothing is remembered and the call to set UTF-8 fails as it does now. If the page is already 65001, there is nothing to switch or restore. If somebody has set another page while the program ran, the restoring code sees a value other than CP_UTF8 and respects it.

One point outside these lines still has to be checked: how the program ends after a stop that it has taken. If it returns from main or calls exit with 128 plus the signal number, the exit function runs. If it uses _Exit, that path would leave the page at UTF-8 as today. The declared interface does not change, and callers of GuardStandardStreams and InstallStopHandlers need nothing new.

A test should start a child in a console set to 850 and, with stdout and stderr both on that console, expect 850 after a normal exit and after a second Ctrl-C. It should expect 65001 while the child runs, and 65001 afterwards when the child's stdout is a pipe. A further case should leave non-ASCII text unflushed at exit and read it back from the screen buffer, since that is what pins the flush before the restore.

@@ -1,6 +1,7 @@
 // The console and the stop requests on Windows. The console's control events come through
 // SetConsoleCtrlHandler: Ctrl-C and Ctrl-Break mean SIGINT, the console's close, logoff and shutdown mean
 // SIGHUP, so that a program ends as it would on Linux. Arguments come from the wide command line.
+// The console shows UTF-8 while the program runs, and gets its previous output code page back at the end.
 #include "os/console.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -33,12 +36,66 @@
 std::atomic<TakeStopFunction> g_take{nullptr};
 std::atomic<StopTakenFunction> g_taken{nullptr};
 
+// The processes attached to the console, this one among them.
+struct ConsoleProcesses {
+  // Far more than a shell and its jobs; a console with more counts as one that cannot be listed.
+  static constexpr DWORD kMost = 64;
+  DWORD ids[kMost] = {};
+  DWORD count = 0;
+
+  bool Holds(DWORD id) const { return std::find(ids, ids + count, id) != ids + count; }
+};
+
+// False without a console, or when its processes are too many for the list.
+bool ListConsoleProcesses(ConsoleProcesses& list) {
+  const DWORD count = GetConsoleProcessList(list.ids, ConsoleProcesses::kMost);
+  list.count = count <= ConsoleProcesses::kMost ? count : 0;
+  return list.count != 0;
+}
+
+// The processes on the console when this program changed its code page. Written before
+// g_previousCodePage is set, and read only by the thread that took the page from there.
+ConsoleProcesses g_processesAtStart;
+// The output code page to put back at the end; 0 when there is none.
+std::atomic<UINT> g_previousCodePage{0};
+
+// Whether a process has joined the console since then: it may be another run, which found UTF-8 set and
+// relies on it. True also when that cannot be told.
+bool ConsoleHasNewcomer() {
+  ConsoleProcesses now;
+  if (!ListConsoleProcesses(now)) return true;
+  return std::any_of(now.ids, now.ids + now.count,
+                     [](DWORD id) { return !g_processesAtStart.Holds(id); });
+}
+
+// Puts the console's output code page back, once, whichever thread comes first. A page that somebody
+// else has set meanwhile stays.
+void RestoreCodePage() {
+  const UINT previous = g_previousCodePage.exchange(0);
+  if (previous == 0) return;
+  if (GetConsoleOutputCP() != CP_UTF8 || ConsoleHasNewcomer()) return;
+  SetConsoleOutputCP(previous);
+}
+
+// The C runtime flushes its streams only after the std::atexit functions: what they still hold is UTF-8
+// and has to go out before the code page changes.
+void RestoreCodePageAtExit() {
+  std::fflush(nullptr);
+  RestoreCodePage();
+}
+
 // Runs on a thread that Windows starts for the event. A second event while the first stop is under way
-// is left to the default handler, which ends the program at once, as SA_RESETHAND does on Linux.
+// is left to the default handler, which ends the program at once, as SA_RESETHAND does on Linux. So is
+// an event that comes before InstallStopHandlers.
 BOOL WINAPI OnControlEvent(DWORD event) {
   const StopTakenFunction taken = g_taken.load();
   const TakeStopFunction take = g_take.load();
-  if (take == nullptr || (taken != nullptr && taken())) return FALSE;
+  if (take == nullptr || (taken != nullptr && taken())) {
+    // The default handler runs no std::atexit function. Nothing is flushed here: the main thread may
+    // hold the lock of a stream.
+    RestoreCodePage();
+    return FALSE;
+  }
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   take(interrupt ? kInterrupt : kHangUp);
   // A read that waits on a pipe or a console would not see the stop: break it off.
@@ -94,6 +151,8 @@
 void InstallStopHandlers(TakeStopFunction take, StopTakenFunction taken, EndNowFunction) {
   g_take = take;
   g_taken = taken;
+  // GuardStandardStreams may have registered the handler already. Twice does no harm: a call that takes
+  // the stop ends the chain, and after one that declines the other declines too.
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
@@ -107,6 +166,29 @@
 StopSignalsBlocked::StopSignalsBlocked() = default;
 
 StopSignalsBlocked::~StopSignalsBlocked() = default;
+
+namespace {
+
+bool IsPipe(DWORD stdHandle) { return GetFileType(GetStdHandle(stdHandle)) == FILE_TYPE_PIPE; }
+
+// Switches the console to UTF-8 and sees to it that its previous output code page comes back when the
+// program ends. Not when stdout or stderr is a pipe: its reader may still be showing this program's
+// text on the same console by then.
+void SwitchConsoleToUtf8() {
+  const UINT previous = GetConsoleOutputCP();
+  if (previous == CP_UTF8) return;
+  const bool restore = previous != 0 && !IsPipe(STD_OUTPUT_HANDLE) && !IsPipe(STD_ERROR_HANDLE) &&
+                       ListConsoleProcesses(g_processesAtStart) &&
+                       std::atexit(RestoreCodePageAtExit) == 0;
+  if (restore) {
+    // Before the switch, so that a control event right after it finds the page to put back.
+    SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    g_previousCodePage = previous;
+  }
+  if (!SetConsoleOutputCP(CP_UTF8)) g_previousCodePage = 0;
+}
+
+}  // namespace
 
 void GuardStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -118,7 +200,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // The texts are UTF-8; a console shows them as such.
-  SetConsoleOutputCP(CP_UTF8);
+  SwitchConsoleToUtf8();
 }
 
 namespace {
